The GraphicLibrary tests cannot tell how a record got into the document. The fixture's add tries a record as given, then as UTF-8, and discards both answers. A library that wrongly refused plain ASCII records as given would therefore still pass. The tests should show which encoding took a record, or that neither did. They should check that plain names are taken as given, that names needing JSON escapes or holding other characters are taken only as UTF-8, that records are refused while no document is open, and that a document kept after a memory failure still takes records.

The fixture's add is the way most of these tests feed the library, and it returns void. It calls library.draw with Encoding::asGiven, and when that gives false it calls draw again with Encoding::utf8. The first answer only decides whether the second call happens, and the second answer is thrown away. A test that uses add can therefore learn what happened only from the finished file.

That loses something draw promises. For texts as given, draw must refuse whatever is not ASCII or does not stand in JSON as it is, and it must take the rest. The file cannot show which of the two attempts succeeded, because the fallback repairs a wrong refusal before anything is written.

Take the record "Name;CAP". Today the first draw should give true, add returns nothing, and the finished document holds a line "g id=CAP". If the as-given path broke and refused plain ASCII, the second draw would take the record as UTF-8 and the document would still hold "g id=CAP". The test would pass in both situations. With an answer from add, the working library gives "given" and the broken one gives "utf8", so the comparison fails where the fault is.

The record "Name;RES\1", with its single backslash, is the opposite case. JSON has to escape the backslash, so the first attempt must be refused and the second must succeed, and add should answer "utf8". If the library took this record as given, the raw backslash could end up in the file unescaped. The content check would probably catch that, but the message would be about a damaged document and not about the encoding that was wrongly accepted.

I let add return a string with one word for each record, separated by spaces: "given", "utf8" or "refused". The content checks already compare readable text, so a mismatch prints in the same manner. An enum with a vector would be stricter, but it would need a printer before a failed comparison became legible. A bool for each record would not be enough, because there are three outcomes.

Another option is to leave add alone and call library.draw directly wherever the encoding matters. That would repeat the two-step attempt in several tests, and the remaining add calls would go on discarding their answers. Since add already makes both calls, it is the natural place to report them. A call that ignores the returned string still compiles and behaves as before.

In the test of symbols and what stands before them, I split the one list of records. The Line on its own must answer "given". The group of Name, Pin, Text and Name must answer "utf8 given utf8 given", because RES\1 has a backslash and the Text has characters beyond ASCII. BitMap goes in between, in its old position, and I do not compare its answer. That test is about BitMap drawing nothing, and the unchanged content comparison still covers it.

The rule itself deserves a test of its own, driven by names. PLAIN and a name with a space, a hyphen and a dot should be taken as given. A quotation mark, a backslash, a tab and a Chinese character should each need UTF-8. The test builds the expected list of symbols from the same names, so it also shows that a refusal as given leaves no half-drawn entry behind and that each name comes back unchanged from the parsed file. An unknown kind at the end must be refused both ways and must add nothing.

A second new test fixes the meaning of the choice between encodings. For plain ASCII records the two encodings should make no difference to the output, so I draw the same Line, Name and Pin once in each encoding and compare the two files as bytes. Here I call library.draw directly, because add would choose the encoding itself. Comparing the files alone is not sufficient: if neither existed, both reads would give the same "(no file)" text. The test therefore also compares the drawn content of one of them with the full expected text.

The make helper in the test of whole and damaged files also gains from the answer. The loop over files that must stay untouched relies on a different symbol having been drawn. If that draw were silently refused, the file would stay the same for a less interesting reason. Requiring "given" inside make secures that precondition for each call.

The same loop says in a comment that nothing is open any more after finish, but at that point it only compares the path that a second finish answers, and finish answers a path whether it writes or not. I add two direct checks: a late record is refused, and no file named y exists. Both follow from finish dropping the document even when it keeps a library that is already there.

The test without a document checks a single draw in UTF-8 before start. I keep that check and add two records through add, which must answer "refused refused", so the as-given attempt is covered too. OLD must be taken as given before the second start drops it, since otherwise the empty result would prove little. After finish has written the file, another record must be refused.

For the memory failure, the present check shows that FIRST survives until the next finish. It does not show that the kept document is still usable. I add SECOND after the failure has been switched off, and the expected text becomes "g id=FIRST" followed by "g id=SECOND". This still requires FIRST and also requires the document to take more. After the successful finish, THIRD must be refused, which separates a document that is waiting from one that has been written.

The opening comment of the file describes add and lists what the tests cover, so it has to mention the answer and the new subject. No check goes away, and no library code is involved. The expectations rest on the documented contract of draw and finish, so a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests GraphicLibrary, a session part that collects records between start and finish. finish
  * writes them as a JSON file under Cache\Library and answers the file's path. The fixture's add
- * tries each record as given and falls back to UTF-8. content parses the file back, checks that it
- * has eight pad stacks, and draws what stands before the symbols and then the symbols. The tests
- * cover keeping a whole existing file, replacing a damaged one, dropping records when no document
- * is open, waiting out a memory failure and turning names into file names.
+ * tries each record as given, falls back to UTF-8 and answers which of the two was taken. content
+ * parses the file back, checks that it has eight pad stacks, and draws what stands before the
+ * symbols and then the symbols. The tests cover which records are taken as given, keeping a whole
+ * existing file, replacing a damaged one, dropping records when no document is open, waiting out a
+ * memory failure and turning names into file names.
  */
 #include "drawing/graphic_library.h"
 
@@ -19,14 +20,21 @@
  protected:
   GraphicLibraryTest() { fake.files.addFolder("C:\\App"); }
 
-  // Records, their words between semicolons.
-  void add(std::initializer_list<std::string> records) {
+  // Records, their words between semicolons. Answers a word for each, with spaces between: "given"
+  // when it was taken as given, "utf8" when only as UTF-8, "refused" when neither way.
+  std::string add(std::initializer_list<std::string> records) {
+    std::string answers;
     for (const std::string& words : records) {
-      // A record refused as given is drawn again as UTF-8.
-      if (const WordRecord record(words); !library.draw(record, Encoding::asGiven)) {
-        library.draw(record, Encoding::utf8);
+      const WordRecord record(words);
+      answers += answers.empty() ? "" : " ";
+      if (library.draw(record, Encoding::asGiven)) {
+        answers += "given";
+      } else {
+        // A record refused as given is drawn again as UTF-8.
+        answers += library.draw(record, Encoding::utf8) ? "utf8" : "refused";
       }
     }
+    return answers;
   }
   std::string file(const std::string& name) { return fake.files.bytes("C:\\App\\Cache\\Library\\" + name + ".json"); }
   // What stands before the first symbol, and the symbols.
@@ -41,10 +49,13 @@
 
 TEST_F(GraphicLibraryTest, HoldsSymbolsAndWhatStandsBeforeThem) {
   library.start();
-  // BitMap draws nothing, the Line before any Name stands before the symbols, and the Pin and Text
-  // belong to RES.
-  add({"Line;0;1;2;3;8;1;0", "BitMap;0", "Name;RES\\1", "Pin;0;10;;;8;0;SHORT;TOP",
-       "Text;1;2;" + utf8(u8"电\U0001F600") + ";8;;-9;0", "Name;CAP"});
+  // The Line before any Name stands before the symbols, BitMap draws nothing, and the Pin and Text
+  // belong to RES. The backslash and the characters beyond ASCII are taken only as UTF-8.
+  EXPECT_EQ(add({"Line;0;1;2;3;8;1;0"}), "given");
+  add({"BitMap;0"});
+  EXPECT_EQ(add({"Name;RES\\1", "Pin;0;10;;;8;0;SHORT;TOP",
+                 "Text;1;2;" + utf8(u8"电\U0001F600") + ";8;;-9;0", "Name;CAP"}),
+            "utf8 given utf8 given");
   // Both slash and backslash in the name become -.
   EXPECT_EQ(library.finish("lib/sub\\x"), "C:/App/Cache/Library/lib-sub-x.json");
   EXPECT_EQ(content("lib-sub-x"),
@@ -59,7 +70,7 @@
   const std::string path = "C:\\App\\Cache\\Library\\x.json";
   const auto make = [this](const char* name) {
     library.start();
-    add({name});
+    EXPECT_EQ(add({name}), "given");
     return library.finish("x");
   };
   make("Name;FIRST");
@@ -78,7 +89,10 @@
     fake.files.addFile(path, there);
     EXPECT_EQ(make("Name;SECOND"), "C:/App/Cache/Library/x.json");
     EXPECT_TRUE(file("x") == there) << there.substr(0, 20);
-    EXPECT_EQ(library.finish("y"), "C:/App/Cache/Library/y.json");  // nothing is open any more
+    // Nothing is open any more: a late record is refused, and another finish writes no file.
+    EXPECT_EQ(add({"Name;LATE"}), "refused");
+    EXPECT_EQ(library.finish("y"), "C:/App/Cache/Library/y.json");
+    EXPECT_EQ(file("y"), "(no file)");
   }
   fake.files.addFile(path, "");
   // A held file cannot be written; the log says so, and no other file is left behind in the
@@ -91,17 +105,53 @@
   EXPECT_EQ(fake.files.entries("C:\\App\\Cache\\Library").size(), 1U);
 }
 
+TEST_F(GraphicLibraryTest, OnlyWhatStandsInJsonAsItIsIsTakenAsGiven) {
+  library.start();
+  // JSON escapes the quotation mark, the backslash and the tab; the last name is not ASCII.
+  const std::pair<std::string, std::string> names[] = {
+      {"PLAIN", "given"}, {"A B-1.2", "given"}, {"A\"B", "utf8"},
+      {"A\\B", "utf8"},   {"A\tB", "utf8"},     {utf8(u8"电"), "utf8"},
+  };
+  std::string symbols;
+  for (const auto& [name, answer] : names) {
+    EXPECT_EQ(add({"Name;" + name}), answer) << name;
+    symbols += "g id=" + name + "\n";
+  }
+  // An unknown kind is refused both ways and draws nothing.
+  EXPECT_EQ(add({"Unknown;1"}), "refused");
+  library.finish("x");
+  // Each name stands there once: a refusal as given leaves nothing behind.
+  EXPECT_EQ(content("x"), "---\n" + symbols);
+}
+
+TEST_F(GraphicLibraryTest, PlainRecordsMakeTheSameFileInBothEncodings) {
+  for (const auto& [encoding, name] : {std::pair(Encoding::asGiven, "given"), std::pair(Encoding::utf8, "utf8")}) {
+    library.start();
+    for (const char* words : {"Line;0;1;2;3;8;1;0", "Name;CAP", "Pin;0;10;;;8;0;SHORT;TOP"}) {
+      EXPECT_TRUE(library.draw(WordRecord(words), encoding)) << name << ' ' << words;
+    }
+    library.finish(name);
+  }
+  EXPECT_TRUE(file("given") == file("utf8"));
+  EXPECT_EQ(content("given"),
+            "line style=stroke:#FF0000;stroke-width:1;stroke-linecap:round|x1=0|y1=1|x2=2|y2=3\n---\ng id=CAP\n"
+            "use transform=translate(0,10) rotate(-90)|xlink:href=#PackagePinShort\n");
+}
+
 TEST_F(GraphicLibraryTest, WithoutADocumentRecordsAreDropped) {
   // Before start, draw refuses records and finish answers a path without writing anything.
   EXPECT_FALSE(library.draw({"Name", "X"}, Encoding::utf8));
+  EXPECT_EQ(add({"Name;X", "Line;0;1;2;3;8;1;0"}), "refused refused");
   EXPECT_EQ(library.finish(""), "C:/App/Cache/Library/.json");
   EXPECT_TRUE(fake.files.changes().empty());
   library.start();
-  add({"Name;OLD"});
+  EXPECT_EQ(add({"Name;OLD"}), "given");
   // A second start drops what was collected before it.
   library.start();
   library.finish("x");
   EXPECT_EQ(content("x"), "---\n");
+  // finish has dropped the document that it wrote.
+  EXPECT_EQ(add({"Name;LATE"}), "refused");
 }
 
 TEST_F(GraphicLibraryTest, ADocumentThatCannotBeWrittenForWantOfMemoryWaits) {
@@ -111,8 +161,12 @@
   fake.files.faults.failCall(1, Faults::Kind::throwBadAlloc);
   EXPECT_THROW(library.finish("x"), std::bad_alloc);
   fake.files.faults.failCall(0);
+  // The document that waits is still open and takes more.
+  EXPECT_EQ(add({"Name;SECOND"}), "given");
   library.finish("x");
-  EXPECT_EQ(content("x"), "---\ng id=FIRST\n");
+  EXPECT_EQ(content("x"), "---\ng id=FIRST\ng id=SECOND\n");
+  // Once written, it is gone.
+  EXPECT_EQ(add({"Name;THIRD"}), "refused");
 }
 
 TEST_F(GraphicLibraryTest, TheAnswerIsUtf8AndTheNameStaysAsItIs) {
